Some start-up failures reach the importer as the wrong error. When the OpenSSL algorithm objects cannot be fetched, the import probably ends in a ValueError, so a host that guards it with `except ImportError` misses the failure, although a libcurl set-up failure does raise ImportError. It should be an ImportError that keeps OpenSSL's reason, while running out of memory keeps its own class. Also, when the lookup of `__kt_post` or of `builtins.print` itself fails, the real error is lost and start-up claims that the name is absent. The real error should come through, and a truly absent name should give today's exceptions.

Two places in start-up report a failure as something it is not. In `prepare_state`, `new crypto::Algorithms()` runs with no handling of its own, and that constructor throws `Error(Value)` with the OpenSSL reason when a fetch fails. A core `Error` carries the Python class to raise, so this one probably leaves the import as a ValueError. The next statement handles the same kind of trouble differently: if `http::global_init()` fails, it raises ImportError with "libcurl could not be initialised". A host that wraps the import in `except ImportError` therefore catches a broken libcurl but not a broken OpenSSL.

The other weakness is `PyDict_GetItemString`, which `make_log_error` uses for "__kt_post" and `run_as_main_program` uses for "print". That function builds a string key and looks it up, and it clears any exception raised on the way before it returns null. Null therefore means either that the key is absent or that the lookup failed, and both callers read it as absent. The existing comment in `make_log_error` mentions the first meaning and misses the second.

For the lookups I want one small helper, `find_item`, because both callers need the same three outcomes: found, absent, or failed. It creates the key through `py::require`, so a failed allocation travels as `PythonError`, and then calls `PyDict_GetItemWithError`, which leaves an exception set when the lookup fails. Null with an exception set throws, while null without one gives an empty `Ref`. `PyMapping_GetItemString` would also preserve errors, but it raises KeyError for an absent key. I would then have to catch that and translate it back to keep the SystemError and RuntimeError that the two callers raise today.

The helper returns an owned reference, which simplifies the callers. `make_log_error` no longer has to turn a borrowed pointer into a new reference before `globals` goes away; it can release the one it holds. In `run_as_main_program`, `print` stays alive for the whole call even if something rebinds `builtins.print` meanwhile. `Ref::borrow` uses `Py_XINCREF`, so passing it null for an absent key is safe, and the callers can test the `Ref` directly.

For OpenSSL, I translate the error in `prepare_state` and leave the constructor alone. `Algorithms` belongs to the pure C++ core, which knows nothing of Python, and only start-up knows that a failed fetch here means the module cannot be imported. The handler catches `Error`, not `std::exception`, so `std::bad_alloc` passes through untouched. An `Error` of kind `Memory` is rethrown for the same reason, since lack of memory is not a broken installation. The assignment to `state.algorithms` does not happen when the constructor throws, so that field is left as it was.

Take a fetch that fails with the reason "unsupported". The present line lets `Error(Value)` out, and the importer probably sees `ValueError: unsupported`, with no hint of which library is meant. With the new lines it sees `ImportError: OpenSSL's algorithms could not be loaded: unsupported`. Now take a lookup of "print" for which the key string cannot be allocated. At present the MemoryError is cleared and the user reads `RuntimeError: builtins.print is missing`, which is false. With the helper, the MemoryError itself comes out.

The cases that must not move are the plain ones. If `builtins` really has no `print`, the result is still RuntimeError with "builtins.print is missing", and a source that defines no `__kt_post` still gives SystemError with "the log function was not defined". The one difference that a caller can rely on is the class and text of the OpenSSL failure. Code that catches ValueError around the import for that purpose would have to catch ImportError instead, which is the intent.

A test should pin down the OpenSSL case by importing the module in a subprocess whose OpenSSL configuration offers no usable provider, then checking for ImportError and for a message that starts with the new text. I still have to check that such a configuration makes the fetch fail on every supported build. A second test can run the module as the main program with `print` deleted from `builtins` and expect the RuntimeError. The cleared-error path is harder to reach from outside, and would probably need an injected allocation failure.

@@ -22,6 +22,18 @@
 // still releases its reference on return.
 void bind(PyObject* module, const char* name, py::Ref value) {
     py::require_status(PyModule_AddObjectRef(module, name, value.get()));
+}
+
+// Looks `key` up in a dictionary and returns an owned reference, empty when the key is absent.
+// PyDict_GetItemString would clear an error met during the lookup and make it look like an absent
+// key; here such an error is thrown.
+py::Ref find_item(PyObject* dictionary, const char* key) {
+    py::Ref name = py::require(PyUnicode_FromString(key));
+    PyObject* item = PyDict_GetItemWithError(dictionary, name.get());
+    if (item == nullptr && PyErr_Occurred() != nullptr) {
+        throw py::PythonError{};
+    }
+    return py::Ref::borrow(item);
 }
 
 // loguru names a record after its caller's frame (its globals' __name__, its
@@ -43,15 +55,12 @@
     py::require_status(PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()));
     py::Ref code = py::require(Py_CompileString(kLogErrorSource, "Keltra", Py_file_input));
     py::require(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
-    PyObject* function = PyDict_GetItemString(globals.get(), "__kt_post");
-    // PyDict_GetItemString gives null without setting an exception when the key is absent, so one
-    // is raised here.
-    if (function == nullptr) {
+    py::Ref function = find_item(globals.get(), "__kt_post");
+    // An absent key gives an empty Ref without setting an exception, so one is raised here.
+    if (!function) {
         py::raise(PyExc_SystemError, "the log function was not defined");
     }
-    // The lookup's reference is borrowed from globals, so a new one is taken before globals is
-    // released.
-    return py::Ref::borrow(function).release();
+    return function.release();
 }
 
 // What the module keeps for its whole life; nothing of it is bound.
@@ -64,7 +73,17 @@
     state.names.field = py::require(PyUnicode_InternFromString(text)).release();
     KELTRA_NAMES(KELTRA_INTERN_NAME)
 #undef KELTRA_INTERN_NAME
-    state.algorithms = new crypto::Algorithms();
+    // A failed fetch means the module cannot work here, so it is reported as an ImportError, as
+    // libcurl's failure is below. Running out of memory keeps its own class.
+    try {
+        state.algorithms = new crypto::Algorithms();
+    } catch (const Error& error) {
+        if (error.kind() == ErrorKind::Memory) {
+            throw;
+        }
+        py::raise_format(PyExc_ImportError, "OpenSSL's algorithms could not be loaded: %s",
+                         error.what());
+    }
     if (!http::global_init()) {
         py::raise(PyExc_ImportError, "libcurl could not be initialised");
     }
@@ -174,12 +193,12 @@
     py::call(initialise.get(), config.get());
     py::Ref heart_beat = global(module, names.kt_heart_beat);
     py::Ref pair = py::call(heart_beat.get());
-    // A borrowed reference, used at once and not released here.
-    PyObject* print = PyDict_GetItemString(PyEval_GetBuiltins(), "print");
-    if (print == nullptr) {
+    // An owned reference, so print outlives the call even if builtins.print is rebound meanwhile.
+    py::Ref print = find_item(PyEval_GetBuiltins(), "print");
+    if (!print) {
         py::raise(PyExc_RuntimeError, "builtins.print is missing");
     }
-    py::call(print, pair.get());
+    py::call(print.get(), pair.get());
 }
 
 }  // namespace
